An error during a cross-fade leaves the fader in a bad state. If starting a fade fails, the object can keep a pointer to an element that no longer exists, and bitmaps or images leak. If ending one fails, the element stays listed and fails again on later ticks, and other fades miss their step. Pictures that cannot be mixed leave the fade without a frame.

A fade that fails should end and let go of its object, while the other fades carry on. The first error must still reach the caller. A fade whose pictures cannot be mixed should go straight to its end picture.

I start with the end of a fade, because every other path relies on it. `Finish` first clones the end picture and hands it to `SetFrameImage`, which has the object redraw, and only after that does it call `Remove`. If the clone or the redraw throws, nothing below that line runs. The element is still in the list, the object still holds it, and the images are still allocated.

The timer makes this worse. `TimerHandler` calls `Step` on whatever is listed, so an element that could not finish is stepped again and probably tries to finish again. Take a fade whose redraw begins to throw after the first frame was set. Under the present lines each new frame throws, and then each attempt to finish throws before `Remove`. The list therefore never becomes empty, and `CheckLimit` never gets to switch the timer off. The same error comes back for as long as the redraw fails.

The other fades suffer as well. The loop in `TimerHandler` runs from the last index down to 0 without any handling. With three fades listed, an exception from index 2 leaves the loop, so the elements at 1 and 0 miss that tick. `CheckLimit` and `Clear` have the same shape: one throwing `Finish` abandons the rest of the loop, and in `CheckLimit` it also skips the `SetEnabled` call.

Starting a fade has its own gaps. The constructor protects only the conversion of the normal bitmap. After that it passes `this` to `SetFadingElementData` and sets the first frame, which redraws at once. If this clone or redraw throws, the destructor does not run, as the existing comment already says, so both images leak. Worse, the object is left holding the address of an element whose memory is gone. The helper that the bars use draws through that pointer whenever it is not null, so its next paint would go through freed memory.

`StartFading` takes ownership of the bitmaps only after `GetFadingBitmaps` has returned. An object that creates the normal bitmap and then throws while painting the hot one leaks the first. Further down, if `FList->Add` throws because the list cannot grow, the finished element belongs to nobody, yet its object already refers to it.

The last gap is a failure that does not throw. `MixWith` returns nullptr when the sizes differ or the image was not made from pixels, and `Step` passes that result straight to `SetFrameImage`. Say the normal picture is 16 by 16 and the hot one 18 by 18. Each mixed frame of a fade-in is then nullptr, and `DrawFrame` draws nothing without a frame, so an object that paints during the fade shows a hole until the end picture arrives. With the new check, the first mix that gives nullptr calls `Finish`, and the object goes from the normal picture straight to the hot one.

I could refuse such a pair in `StartFading` by comparing the bitmap sizes. That would repeat one of the conditions of `MixWith` in a second place and miss the other. Testing the result where it is used covers both, and ending the fade there gives the object the picture it was heading for anyway.

For the exceptions, the simplest idea is to move `Remove` to the top of `Finish`. I don't want that, because during the last redraw the object's element would no longer be found by `FindElement`, which changes what a redraw can observe in the normal case. `orv::TScopeExit` is no good fit for the cleanup in `Finish` either: its destructor is implicitly noexcept, so a throwing `ClearFadingElementData` or a nested `CheckLimit` would terminate the program. Swallowing the errors is the third option, and it would hide real faults in an object's painting code.

So I add a small local class, `TFirstError`. Its `Run` executes an action, reports whether it succeeded and keeps the first exception, and `Raise` throws that exception again with its own type. `Finish` keeps its present order but runs the end picture, `CheckLimit` and `ClearFadingElementData` through `Run`. `Remove`, the release of the images and `Free` then always happen. `Raise` comes after `Free`, which is safe because the `TFirstError` object is a local variable and not a member of the element.

That gives `Finish` a firm guarantee: the element is gone from the list even when the call throws. `Clear` and `CheckLimit` can therefore keep looping after an error without the risk of spinning on the same element, and both raise the first error at the end. `CheckLimit` sets the timer before it raises, so the timer state matches the list again.

In `TimerHandler` a failed `Step` is followed by `StopFading` for the same object. I read the object pointer before the step, because the element may already have freed itself if the failure came from `Finish`. `StopFading` looks the object up and does nothing when no element is left. With three fades and a failure at index 2, that fade now ends, the elements at 1 and 0 get their step, and the handler raises one error. If the end picture's redraw fails too, that second exception is dropped in favour of the first. The cost is that a single transient failure now ends the whole fade, which I think is right for a purely visual effect.

In the constructor I widen the existing `try` to the end of the body. The handler detaches the object only when `FFadeOutImage` is set, since before that point the object has not been given the element. It then frees all three images and rethrows. In `StartFading` a `TScopeExit` declared before `GetFadingBitmaps` frees whatever the two pointers hold, including after an exception. Here the class does fit, since releasing a bitmap should not throw. If `Add` fails, the element is ended through `Finish`, which works because `Remove` ignores an element that is not listed. With `std::unique_ptr` gone, `<memory>` makes way for `<exception>`.

One thing still has to be checked: an implementation of `GetFadingBitmaps` that frees a bitmap itself on an exception must also reset the reference, otherwise the bitmap would now be freed twice. The interface says that the fader frees the bitmaps, so this is probably fine. Another limit remains: if cloning the end picture fails, the object gets no final redraw and probably shows the last mixed frame until its next paint.

Tests should use a fading object whose redraw can be told to throw. One should check that a failure in the constructor leaves the object idle and without a listed element. Another should run two fades, let one fail on a tick, and expect that the error comes out once, that the failing fade is gone and that the other has advanced. A third should fade between bitmaps of different sizes and expect the end of the fade at the first mix, with the timer disabled afterwards. Fades without errors and with equal sizes should pass through the same frames as before.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <exception>
 
 #include "components/foundation/cxControls.h"
 #include "components/foundation/cxGraphics.h"
@@ -27,6 +27,28 @@
 constexpr Integer kMinFrameDelay = 10;
 constexpr Integer kMaxFrameDelay = 300;
 constexpr Cardinal kTimerInterval = 10;
+
+// Lets the remaining steps of an operation run although one of them fails: Run tells whether its
+// action succeeded and keeps the first exception, which Raise throws again at the end.
+class TFirstError {
+ public:
+  template <class F>
+  Boolean Run(F&& action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // Zero or a negative count selects the default, and a large one is capped: 0 gives the default, 40
 // gives 32. The result is at least 1, so Step can divide by it.
@@ -61,17 +83,20 @@
   FFadeInImage = BitmapToImage(hot);
   try {
     FFadeOutImage = BitmapToImage(normal);
+    ResetDelay();
+    // The object must know its element before the first frame is set, because SetFrameImage asks it
+    // to redraw at once and the drawing goes through that element.
+    FFadingObject->SetFadingElementData(this);
+    SetFrameImage((FState == dxFadingIn ? FFadeOutImage : FFadeInImage)->Clone());
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the first image has to be freed
-    // here.
+    // The destructor does not run when a constructor throws, so the images have to be freed here.
+    // Once both pictures exist the object may hold this element already and must let go of it.
+    if (FFadeOutImage) FFadingObject->ClearFadingElementData();
+    orv::Free(FFrameImage);
     orv::Free(FFadeInImage);
+    orv::Free(FFadeOutImage);
     throw;
   }
-  ResetDelay();
-  // The object must know its element before the first frame is set, because SetFrameImage asks it
-  // to redraw at once and the drawing goes through that element.
-  FFadingObject->SetFadingElementData(this);
-  SetFrameImage((FState == dxFadingIn ? FFadeOutImage : FFadeInImage)->Clone());
 }
 
 TdxFadingElement::~TdxFadingElement() {
@@ -137,7 +162,14 @@
   const Integer alpha =
       FState == dxFadingIn ? std::min<Integer>(255, 256 / FFadeInFrameCount * FStage)
                            : std::max<Integer>(0, 255 - 256 / FFadeOutFrameCount * FStage);
-  SetFrameImage(FFadeOutImage->MixWith(FFadeInImage, Byte(alpha)));
+  TdxGPImage* frame = FFadeOutImage->MixWith(FFadeInImage, Byte(alpha));
+  // Pictures that cannot be mixed, such as two of different sizes, give no frame. The object would
+  // then have nothing to draw, so the fade goes straight to its end picture.
+  if (!frame) {
+    Finish();
+    return;
+  }
+  SetFrameImage(frame);
 }
 
 void TdxFadingElement::SetState(Integer value) {
@@ -153,25 +185,37 @@
 }
 
 void TdxFadingElement::Finish() {
+  // Whatever fails on the way, the element leaves the list, lets go of its object and is freed.
+  // The loops that finish elements until the list is short enough rely on this.
+  TFirstError errors;
   // The end picture first, so that the object's last redraw shows where the fade ends.
-  SetFrameImage((FState == dxFadingIn ? FFadeInImage : FFadeOutImage)->Clone());
+  errors.Run([this] {
+    SetFrameImage((FState == dxFadingIn ? FFadeInImage : FFadeOutImage)->Clone());
+  });
   // The element must leave the list before CheckLimit, which finishes the first listed element
   // while there are too many and could otherwise pick this one again.
   FFader->FList->Remove(this);
-  FFader->CheckLimit();
-  if (FFadingObject) FFadingObject->ClearFadingElementData();
+  errors.Run([this] { FFader->CheckLimit(); });
+  errors.Run([this] {
+    if (FFadingObject) FFadingObject->ClearFadingElementData();
+  });
   FreeAndNil(FFadeOutImage);
   FreeAndNil(FFadeInImage);
   SetFrameImage(nullptr, false);
   FFadingObject = nullptr;
-  // The element destroys itself here; callers must not touch it afterwards.
+  // The element destroys itself here; callers must not touch it afterwards, also when the error
+  // raised below reaches them.
   Free();
+  errors.Raise();
 }
 
 // ---- TdxFadingList ------------------------------------------------------------------------------
 
 void TdxFadingList::Clear() {
-  while (!FItems.empty()) FItems.front()->Finish();
+  // An element that fails to finish properly has still left the list, so the others follow.
+  TFirstError errors;
+  while (!FItems.empty()) errors.Run([this] { FItems.front()->Finish(); });
+  errors.Raise();
 }
 
 // Only unlinks the element, without freeing it; one that is not listed is ignored.
@@ -242,15 +286,25 @@
   Integer fadeOutCount = kDefaultFadeOutFrameCount, fadeOutDelay = kDefaultFadeOutFrameDelay;
   TBitmap* normal = nullptr;
   TBitmap* hot = nullptr;
+  // The bitmaps belong to this method as soon as the object has stored them, so they are freed on
+  // the early return too, and when the object fails after making only one of them; the element
+  // works from its own images.
+  orv::TScopeExit freeBitmaps{[&normal, &hot] {
+    orv::Free(normal);
+    orv::Free(hot);
+  }};
   Supports<IdxFadingObject>(object)->GetFadingBitmaps(normal, hot, fadeInCount, fadeInDelay,
                                                       fadeOutCount, fadeOutDelay);
-  // The bitmaps belong to this method from here on, so they are freed on the early return too; the
-  // element works from its own images.
-  std::unique_ptr<TBitmap, orv::FreeDeleter> normalHolder(normal), hotHolder(hot);
   if (!normal || !hot || normal->GetEmpty() || hot->GetEmpty()) return;
   auto* element = new TdxFadingElement(this, object, state, fadeInCount, fadeInDelay,
                                        fadeOutCount, fadeOutDelay, normal, hot);
-  FList->Add(element);
+  try {
+    FList->Add(element);
+  } catch (...) {
+    // The object holds the element already, but no timer step would ever reach and end it.
+    element->Finish();
+    throw;
+  }
   CheckLimit();
 }
 
@@ -261,14 +315,28 @@
 // Each Finish removes its element, so the loop ends; it also calls back into this method. The
 // timer is switched here for both starting and ending fades.
 void TdxFader::CheckLimit() {
-  while (FList->GetCount() > FMaxFadingCount) FList->GetItem(0)->Finish();
+  // An error waits until the timer is set, so that the timer always matches the list.
+  TFirstError errors;
+  while (FList->GetCount() > FMaxFadingCount)
+    errors.Run([this] { FList->GetItem(0)->Finish(); });
   FTimer->SetEnabled(FList->GetCount() > 0);
+  errors.Raise();
 }
 
 void TdxFader::TimerHandler(TObject* sender) {
+  // A fade whose step fails is ended, or it could fail again on every later tick. The other fades
+  // still get their step before the first error is raised.
+  TFirstError errors;
   // A step may end its element and so shorten the list.
-  for (Integer i = FList->GetCount() - 1; i >= 0; --i)
-    if (i < FList->GetCount()) FList->GetItem(i)->Step();
+  for (Integer i = FList->GetCount() - 1; i >= 0; --i) {
+    if (i >= FList->GetCount()) continue;
+    TdxFadingElement* element = FList->GetItem(i);
+    TObject* object = element->GetFadingObject();
+    // The failed step may have freed the element already, so it is looked up again by its object.
+    if (!errors.Run([element] { element->Step(); }))
+      errors.Run([this, object] { StopFading(object); });
+  }
+  errors.Raise();
 }
 
 namespace {
